Number reading for typed text depends on the C library's locale. If the process runs under a locale whose decimal separator is a comma, "12.5" is read as 12, although the field formatting always writes a dot. Which characters count as white space around a number also varies with the locale and the build, and need not match what CString trims. A typed number should read the same in both builds and under any locale, with a dot as the separator and CString's own white space skipped. Very large and very small numbers must keep giving what they give today.

The code has two steps. ScanNumber finds where a number begins and ends in the wide text, and the lenient functions then copy that range into a narrow string and hand it to strtoll or strtod. The scan decides for itself that the decimal separator is '.', so the shape of a number is fixed. The conversion that follows is not fixed in the same way, and that is where the problem lies.

strtod takes its decimal separator from LC_NUMERIC. While the process stays in the "C" locale, that separator is '.', and both steps agree. As soon as something calls setlocale with a German or French locale, strtod expects ',' and stops at the '.'. The scan has then accepted "12.5" as a whole number with a fraction, while the conversion silently drops the fraction. Nothing checks how far strtod got, because its end pointer is passed as nullptr.

The effect goes beyond a wrong value. VrkTextMeansDouble compares doubles by their formatted text, and the framework formats through FormatTextV, which is documented as independent of the C library. Under a comma locale the typed side would lose its fraction while the shown side keeps it. Typed "1.5" against the value 1.5 with "%.2f" then compares "1.00" with "1.50", so the text no longer counts as already showing its value.

White space has a milder form of the same fault. ScanNumber and OnlySpaceFrom both ask std::iswspace, whose answer depends on the locale and on the C library. In the default locale of a native build it typically knows only the ASCII characters, while a Windows runtime may accept more. An ideographic space, U+3000, before a number can therefore make the text read as 0 in one build and as the number in the other.

For white space I prefer to use CString::Trim rather than write a table of characters here. CString already defines a fixed set, including U+00A0 and U+3000, and promises that it is the same in both builds. A second list in this file could drift away from it. The price is one copy of the text per scan, which is negligible for what a user types into an edit field.

Trimming both ends also simplifies the question of completeness. Once the surrounding white space is gone, a number is complete exactly when the scan has found a digit and has reached the end of the trimmed string. The scan can record that itself, so OnlySpaceFrom is no longer needed, and both VrkIsCompleteInt and VrkIsCompleteDouble become a single look at the result. Text such as "12 kg" stays incomplete, because only the outer white space is removed and the scan stops at the inner space.

For the conversion I choose std::from_chars, which ignores the locale by definition. I could instead switch LC_NUMERIC around the strtod call, but setlocale affects the whole process and is unsafe with threads. Replacing '.' with the current separator from localeconv would work, but it keeps the dependence and merely compensates for it. Accumulating the fraction by hand would lose correct rounding. FormatTextV already takes its digits from std::to_chars with a precision, so the counterpart for reading is the natural match, and the toolchain probably has it for double too.

std::from_chars is stricter than strtod in one respect that matters here: it accepts a leading '-' but not a '+'. The scan accepts both signs, so passing its range on unchanged would turn "+5" into a failed conversion and a result of 0. I therefore let the scan deliver the number as an ASCII string with the '+' left out. The forms "12." and "-.5" need no such care, because the fixed format accepts a missing digit sequence on either side of the dot as long as the other side has one.

The integer path becomes shorter. At present strtoll saturates at the limits of long long, and the result is then clamped into int with two comparisons. With from_chars I can parse straight into an int, and a value that does not fit comes back as result_out_of_range. The sign of the number then picks INT_MIN or INT_MAX. For "99999999999" the present code gets that value as a long long and returns INT_MAX; the new code gets the range error, sees no '-', and returns INT_MAX as well.

Doubles need more thought, because from_chars reports the same error when the magnitude is too large and when it is too small, whereas strtod returns a signed infinity in the first case and a signed zero in the second. Returning the initial 0.0 for both would turn a 1 followed by 400 zeros from infinity into zero, which is a change nobody wants. So I have to tell the two cases apart after the error.

The grammar makes that easy. There is no exponent, so a number that has a digit other than 0 before the dot is at least 1 in magnitude and can only be too large. A number without such a digit is below 1 and can only be too small. Comparing the position of the first nonzero digit with the position of the dot decides it. When there is no dot, find returns npos, and the comparison still holds, since any digit lies before npos. The sign is applied afterwards, so a negative number that is too small still gives -0.0.

Taking " -12.5kg" as an example, under the "C" locale the present scan sets begin to 1 and end to 6, and strtod gives -12.5. Under a comma locale the scan gives the same range, but strtod yields -12. With the new code the text is trimmed first, the scan delivers "-12.5" and marks it as not complete because of "kg", and from_chars gives -12.5 whatever the locale is. Text made of U+3000 followed by "7" reads as 7 and is complete, where today that depends on what iswspace says.

Tests should pin down the locale case directly: set a comma locale if the machine has one, check that "12.5" reads as 12.5 and restore the locale. Beyond that I want "+5" and "+.5" for the dropped sign, U+00A0 and U+3000 on both sides of a number, and "-", "." and an empty string still reading as no number. For range, the integer limits and one step beyond each are worth checking, as are a 400-digit number and a fraction with 400 leading zeros in both signs.

The comments need to follow the code. The description of Scan speaks of begin and end, and the one above VrkParseIntLenient explains the detour through long long; neither will be true any more. The opening comment should also state that reading is independent of the C locale, because that is a promise others can rely on and one that is easily broken by reaching for a C conversion later. The signatures of the exported functions stay as they are, so no caller has to change.

@@ -4,35 +4,41 @@
  * space after it. VrkTextMeansInt and VrkTextMeansDouble combine both to ask whether the text
  * already shows a given value, comparing doubles by their formatted text. VrkIsDoubleFormat checks
  * that a format takes exactly one double.
+ *
+ * Reading does not depend on the C locale: white space is what CString::Trim removes, and the
+ * decimal separator is always '.'. CString::Format writes numbers independently of the locale
+ * too, so both builds read and show a number alike.
  */
 #include <vrkcom/NumberText.h>
 
+#include <charconv>
 #include <climits>
-#include <cstdlib>
+#include <cmath>
 #include <cwchar>
-#include <cwctype>
 #include <string>
+#include <system_error>
 
 namespace {
 
 // The longest prefix of text (after white space) that reads as a number: sign, digits and, when
-// allowDot, one '.' with more digits. digits tells whether it holds any digit; end is where it
-// stops.
+// allowDot, one '.' with more digits. number is that prefix in plain ASCII, without a '+'. digits
+// tells whether it holds any digit; complete tells whether it does and only white space follows.
 struct Scan {
-    size_t begin = 0;
-    size_t end = 0;
+    std::string number;
+    bool complete = false;
     bool digits = false;
 };
 
-// A sign or dot without digits leaves digits false: "-x" and "." read as no number. For " -12.5kg"
-// with allowDot, begin is 1, end is 7 and digits is true.
-Scan ScanNumber(const std::wstring& s, bool allowDot)
+// White space is what CString::Trim removes, a fixed set that is the same in both builds. A sign
+// or dot without digits leaves digits false: "-x" and "." read as no number. For " -12.5kg" with
+// allowDot, number is "-12.5", digits is true and complete is false.
+Scan ScanNumber(const CString& text, bool allowDot)
 {
+    CString trimmed(text);
+    trimmed.Trim();
+    const std::wstring& s = trimmed.wstr();
     Scan r;
     size_t i = 0;
-    while (i < s.size() && std::iswspace(s[i]))
-        ++i;
-    r.begin = i;
     if (i < s.size() && (s[i] == L'+' || s[i] == L'-'))
         ++i;
     while (i < s.size() && s[i] >= L'0' && s[i] <= L'9') {
@@ -46,65 +52,60 @@
             r.digits = true;
         }
     }
-    r.end = i;
+    // std::from_chars takes a leading '-' but no '+' ("12." and "-.5" are fine for it).
+    for (size_t k = s[0] == L'+' ? 1 : 0; k < i; ++k)
+        r.number += static_cast<char>(s[k]);
+    r.complete = r.digits && i == s.size();
     return r;
-}
-
-bool OnlySpaceFrom(const std::wstring& s, size_t i)
-{
-    for (; i < s.size(); ++i)
-        if (!std::iswspace(s[i]))
-            return false;
-    return true;
-}
-
-// The number as plain ASCII for the C conversions ("12." and "-.5" are fine for strtod).
-std::string Ascii(const std::wstring& s, const Scan& sc)
-{
-    std::string out;
-    for (size_t i = sc.begin; i < sc.end; ++i)
-        out += static_cast<char>(s[i]);
-    return out;
 }
 
 }  // namespace
 
-// The digits are parsed as long long, then clamped into int, so "99999999999" gives INT_MAX. Text
-// without digits gives 0.
+// A number that does not fit an int is limited by its sign: "99999999999" gives INT_MAX and
+// "-99999999999" gives INT_MIN. Text without digits gives 0.
 int VrkParseIntLenient(const CString& text)
 {
-    const std::wstring& s = text.wstr();
-    const Scan sc = ScanNumber(s, false);
+    const Scan sc = ScanNumber(text, false);
     if (!sc.digits)
         return 0;
-    const long long v = std::strtoll(Ascii(s, sc).c_str(), nullptr, 10);
-    if (v > INT_MAX)
-        return INT_MAX;
-    if (v < INT_MIN)
-        return INT_MIN;
-    return static_cast<int>(v);
+    int v = 0;
+    const char* const first = sc.number.data();
+    const std::from_chars_result res = std::from_chars(first, first + sc.number.size(), v);
+    if (res.ec == std::errc::result_out_of_range)
+        return sc.number[0] == '-' ? INT_MIN : INT_MAX;
+    return v;
 }
 
-// Text without digits gives 0.0, as "abc" does.
+// Text without digits gives 0.0, as "abc" does. A number too large for a double gives infinity and
+// one too small gives zero, both with the sign of the number.
 double VrkParseDoubleLenient(const CString& text)
 {
-    const std::wstring& s = text.wstr();
-    const Scan sc = ScanNumber(s, true);
+    const Scan sc = ScanNumber(text, true);
     if (!sc.digits)
         return 0.0;
-    return std::strtod(Ascii(s, sc).c_str(), nullptr);
+    double v = 0.0;
+    const char* const first = sc.number.data();
+    const std::from_chars_result res =
+        std::from_chars(first, first + sc.number.size(), v, std::chars_format::fixed);
+    if (res.ec == std::errc::result_out_of_range) {
+        // The error is the same for too large and too small. Without an exponent, only a number
+        // with a digit other than 0 before the dot can be too large.
+        const size_t nonzero = sc.number.find_first_of("123456789");
+        const size_t dot = sc.number.find('.');
+        v = nonzero < dot ? HUGE_VAL : 0.0;
+        return sc.number[0] == '-' ? -v : v;
+    }
+    return v;
 }
 
 BOOL VrkIsCompleteInt(const CString& text)
 {
-    const Scan sc = ScanNumber(text.wstr(), false);
-    return sc.digits && OnlySpaceFrom(text.wstr(), sc.end);
+    return ScanNumber(text, false).complete;
 }
 
 BOOL VrkIsCompleteDouble(const CString& text)
 {
-    const Scan sc = ScanNumber(text.wstr(), true);
-    return sc.digits && OnlySpaceFrom(text.wstr(), sc.end);
+    return ScanNumber(text, true).complete;
 }
 
 BOOL VrkTextMeansInt(const CString& text, int value)
